The comma-separated lists in this file are read by three hand-copied loops: constant entries, variable entries and the values of an array initialiser. A variable's array dimension is also spread over two flags and a count that have to be read together, and the code that uses them sits in one long function that mixes parsing, reserving and emitting. Please make the list rule live in one place, and make the dimension a single, self-explanatory piece of information. Accepted sources, emitted bytes, locations and error texts must stay as they are, so that later syntax work is less error-prone.

I start from ParseVariableEntry, because it does the most work. After it places the symbol, it reads an optional bracketed dimension, then either moves the location or opens a record and emits data. The data is either one value or a braced list with zero fill. These are separate jobs, but they share local variables across the whole function, so a reader has to carry the bracket state from the first step to the last.

That state is the first cause of trouble. It consists of dimensioned, open and count. A scalar has both flags false and count 1, "[N]" sets dimensioned and count, and "[]" sets open but leaves count at 1. The fourth combination, with both flags true, is never produced, yet nothing in the declarations says so. Worse, for "[]" the count of 1 means nothing, and the reserving path has to correct it with open ? 0 : count.

The second cause is repetition. ParseConstantStatement, ParseVariableDeclaration and the braced initialiser each run an endless loop that parses an entry, continues on a comma, finishes on a closing character and otherwise raises a syntax error. The loops differ in the entry, the closing character and the error text. If the separator rule ever changes, three copies have to change with it, and one of them is buried inside ParseVariableEntry.

For the repetition I want one small template, ParseCommaList, that takes the scanner, the closing character, the expected text and a callable for the entry. It tests the comma first and the closing character second, the same order as the three loops, and raises SyntaxError with the caller's text when neither matches. It returns nothing, so the two statement parsers return true after it, just as they return true on the semicolon now.

The callable has no result on purpose. The constant statement accepts an entry that is not a name, and the initialiser accepts a position without a value, whereas a variable entry without a name is a syntax error. These are rules about entries, not about lists, so they stay with each entry. I considered letting the callable report whether it found something, but no caller would use that answer.

For the dimension I use a small struct with two members. is_array says whether brackets were given, and count is an optional number of elements, empty for "[]" and 1 for a scalar. The old test !dimensioned && !open becomes !dimension.is_array, and the number of elements to reserve becomes count.value_or(0). A three-valued enum plus a count would also work, but it would keep a count that is meaningless for the open form.

A single optional count without is_array would be too little. A scalar and "x[1]" both have one element, but the scalar takes a bare initialiser and the array needs braces. "long x[1] = 5" must still fail with "{,,,} type initializer", so the presence of brackets has to be recorded separately from the number of elements.

The bracket reading moves to ParseDimension with its checks in the same order: a missing expression, then an unresolved one, then a missing closing bracket. The order matters because the first failing check decides which message the user gets. PlaceAtLocation still runs before the dimension is read, so the symbol keeps the address it has before any reservation, and an expression in the brackets is evaluated at the same location as today.

The braced list moves to ParseArrayInitializer, which receives the optional count. BeginRecord stays in ParseVariableEntry ahead of both kinds of initialiser, and PadToWord stays after both. I leave them there because they belong to every initialised variable, and moving them into the array function would mean repeating them for the scalar. Each of the new functions then has one job.

Take "word w[4] = {1,,2}" as an example. Today dimensioned is true and count is 4. The loop emits 1, skips the empty position and emits 2, so given is 2, and the fill adds two zero words for 8 bytes in all. With the new code count holds 4, the callable returns early at the empty position, given again ends at 2, and the fill runs from 2 while i is below 4. The result is the same 8 bytes.

For the uninitialised path, "long x[3]" at 0x100 gives elements the value 3 and moves the location to 0x10C under both versions. "long x[]" at 0x100 gives elements the value 0 today through the conditional, and gives 0 afterwards because the optional is empty. The location stays at 0x100 in both cases, which keeps the comment about "x[]" reserving nothing true.

The edge case I watch most is a dimension of zero. "long x[0] = {1}" must still raise "too many initializers !", and it must not be mistaken for the open form. The check count && given >= *count tests whether the optional holds a value, not whether that value is non-zero, so with count 0 and given 0 the error fires as it does today. In the fill loop zero and empty behave alike, and rightly so: "[0]" needs no fill, and "[]" has none.

Errors also need a thought, because a call to SyntaxError now leaves through the template and a lambda. Both it and Error are declared noreturn, and keep-going mode catches AssemblyStopped around whole statements, so the exception simply passes through the extra frames. ParseCommaList owns no state that would need restoring. The interface of the parsers does not change, so nothing outside this file has to follow.

Tests should pin down the outputs rather than the structure. I would cover a scalar, "[N]" and "[]" with and without an initialiser, the short list with an empty position, and one value too many, including for "[0]". I would also check the text of the syntax error when neither a comma nor the closing character follows an entry, once for each of the three lists. The statement "constant a = 1, ;" deserves its own case, since the comment on that loop says that symbol files rely on it.

@@ -27,6 +27,58 @@
     while (ctx.output.location() % 4 != 0) ctx.output.EmitDatum(0, 1);
 }
 
+// Entries separated by "," up to and including `close`. `expected` is the syntax error text when
+// neither of them follows an entry.
+template <typename ParseEntry>
+void ParseCommaList(Scanner& scanner, char close, std::string_view expected,
+                    ParseEntry&& parse_entry) {
+    for (;;) {
+        parse_entry();
+        if (scanner.MatchChar(',')) continue;
+        if (scanner.MatchChar(close)) return;
+        scanner.SyntaxError(expected);
+    }
+}
+
+struct Dimension {
+    bool is_array = false;               // "[N]" or "[]" was given
+    std::optional<uint32_t> count = 1u;  // elements; nullopt for "[]"
+};
+
+// The "[N]" or "[]" that may follow a variable name.
+Dimension ParseDimension(Context& ctx) {
+    Scanner& scanner = ctx.scanner;
+    if (!scanner.MatchChar('[')) return {};
+    if (scanner.MatchChar(']')) return {true, std::nullopt};
+    const std::optional<ExprValue> dim = ParseExpression(ctx, Pass2Check::kLeaveToCaller);
+    if (!dim) scanner.SyntaxError("{[N],[]} array dimension");
+    // The dimension must be known when read, because it decides how far the location moves.
+    if (!dim->resolved) scanner.Error("unknown array dimension");
+    if (!scanner.MatchChar(']')) scanner.SyntaxError("[N] array dimension");
+    return {true, dim->value};
+}
+
+// The "{,,,}" initialiser of an array of `count` elements. An open "[]" (nullopt) takes any
+// number of values and has no fill.
+void ParseArrayInitializer(Context& ctx, const DataType& type, std::optional<uint32_t> count) {
+    Scanner& scanner = ctx.scanner;
+    if (!scanner.MatchChar('{')) scanner.SyntaxError("{,,,} type initializer");
+    // word w[4] = {1,,2} emits 1 and 2, so given is 2, and the zero fill adds two more words,
+    // for 8 bytes in all.
+    uint32_t given = 0;
+    ParseCommaList(scanner, '}', "legal {,,,} initializer", [&] {
+        // A position without a value (",," or "{}") emits nothing.
+        const std::optional<uint32_t> value = ParseInitialValue(ctx, type);
+        if (!value) return;
+        if (count && given >= *count) scanner.Error("too many initializers !");
+        ctx.output.EmitDatum(*value, type.size);
+        ++given;
+    });
+    // Zero elements up to the dimension; the output buffer limit stops
+    // an absurd dimension long before the count runs out.
+    for (uint32_t i = given; i < count.value_or(0); ++i) ctx.output.EmitDatum(0, type.size);
+}
+
 // One "name [dim] [= init]" entry of a variable declaration.
 void ParseVariableEntry(Context& ctx, const DataType& type) {
     Scanner& scanner = ctx.scanner;
@@ -35,28 +87,12 @@
     // The symbol takes the location before any of its data or padding.
     ctx.PlaceAtLocation(*symbol);
 
-    bool dimensioned = false;
-    bool open = false;
-    uint32_t count = 1;
-    if (scanner.MatchChar('[')) {
-        if (scanner.MatchChar(']')) {
-            open = true;
-        } else {
-            const std::optional<ExprValue> dim = ParseExpression(ctx, Pass2Check::kLeaveToCaller);
-            if (!dim) scanner.SyntaxError("{[N],[]} array dimension");
-            // The dimension must be known when read, because it decides how far the location
-            // moves.
-            if (!dim->resolved) scanner.Error("unknown array dimension");
-            if (!scanner.MatchChar(']')) scanner.SyntaxError("[N] array dimension");
-            dimensioned = true;
-            count = dim->value;
-        }
-    }
+    const Dimension dimension = ParseDimension(ctx);
 
     if (!scanner.MatchChar('=')) {
         // "x[]" without an initialiser reserves nothing. long x[3] at 0x100 moves the location to
         // 0x10C, and byte b[5] at 0x100 moves it to 0x108.
-        const uint32_t elements = open ? 0 : count;
+        const uint32_t elements = dimension.count.value_or(0);
         ctx.output.set_location(
             RoundUpTo4(ctx.output.location() + elements * static_cast<uint32_t>(type.size)));
         return;
@@ -65,29 +101,12 @@
     // Initialised data opens a new output record, since the location may have moved without
     // anything being emitted.
     ctx.output.BeginRecord();
-    if (!dimensioned && !open) {
+    if (!dimension.is_array) {
         const std::optional<uint32_t> value = ParseInitialValue(ctx, type);
         if (!value) scanner.SyntaxError("legal initializer");
         ctx.output.EmitDatum(*value, type.size);
     } else {
-        if (!scanner.MatchChar('{')) scanner.SyntaxError("{,,,} type initializer");
-        uint32_t given = 0;
-        // word w[4] = {1,,2} emits 1 and 2, so given is 2, and the zero fill adds two more words,
-        // for 8 bytes in all. An open "[]" takes any number of values and has no fill.
-        for (;;) {
-            // A position without a value (",," or "{}") emits nothing.
-            if (const std::optional<uint32_t> value = ParseInitialValue(ctx, type)) {
-                if (dimensioned && given >= count) scanner.Error("too many initializers !");
-                ctx.output.EmitDatum(*value, type.size);
-                ++given;
-            }
-            if (scanner.MatchChar(',')) continue;
-            if (scanner.MatchChar('}')) break;
-            scanner.SyntaxError("legal {,,,} initializer");
-        }
-        // Zero elements up to the dimension; the output buffer limit stops
-        // an absurd dimension long before the count runs out.
-        for (uint32_t i = given; dimensioned && i < count; ++i) ctx.output.EmitDatum(0, type.size);
+        ParseArrayInitializer(ctx, type, dimension.count);
     }
     // byte c = 1 at 0x100 emits one byte, then three zero bytes, and ends at 0x104.
     PadToWord(ctx);
@@ -115,7 +134,7 @@
 bool ParseConstantStatement(Context& ctx) {
     Scanner& scanner = ctx.scanner;
     if (!scanner.MatchText("constant")) return false;
-    for (;;) {
+    ParseCommaList(scanner, ';', "legal constant name , or ;", [&] {
         // An entry that is not a name is skipped: "a = 1, ;" and ";" alone
         // are accepted, which the ".dsa" symbol file relies on.
         if (Symbol* symbol = ctx.Define(symbol_type::kConstant, Table::kGlobal)) {
@@ -126,22 +145,17 @@
             // The value is stored either way; kResolved is set only when the expression resolved.
             if (value->resolved) symbol->flags |= kResolved;
         }
-        if (scanner.MatchChar(',')) continue;
-        if (scanner.MatchChar(';')) return true;
-        scanner.SyntaxError("legal constant name , or ;");
-    }
+    });
+    return true;
 }
 
 bool ParseVariableDeclaration(Context& ctx) {
     Scanner& scanner = ctx.scanner;
     const std::optional<DataType> type = ParseDataType(ctx);
     if (!type) return false;
-    for (;;) {
-        ParseVariableEntry(ctx, *type);
-        if (scanner.MatchChar(',')) continue;
-        if (scanner.MatchChar(';')) return true;
-        scanner.SyntaxError("legal variable name , or ;");
-    }
+    ParseCommaList(scanner, ';', "legal variable name , or ;",
+                   [&] { ParseVariableEntry(ctx, *type); });
+    return true;
 }
 
 bool ParseFunctionDefinition(Context& ctx) {
